A sliced WAV conversion may be finished while records are still to be converted, and finishing is then meant to convert the rest. No test takes that path to a successful end after some, but not all, records have been stepped. Please cover finishing before any step, part way and after the last record. Check both output files byte for byte, because a lost or repeated record would spoil the samples.

WavConversion splits its work into begin(), step() and finish(), and its header promises that finish() converts what is left before it writes the sizes and gives both files their names. A caller may therefore stop stepping early and still expect complete files. That promise deserves its own test, because the handover from step() to finish() is where a record could be skipped or written twice. The existing case of a recording cut short also finishes early, but it expects a failure, so it says nothing about the samples of a good conversion.

PatternByte already gives the value of each sample as record * 31 + field * 7 + j, cut to a byte. I build the whole expected file from it in a small helper, ExpectedWav, which takes the number of records and the field. The alternative is to compare the output with that of a one-go conversion. I decide against it because CreateRIFF probably goes through the same finish(), so a fault there could appear on both sides and the comparison would still pass. Bytes computed from the pattern do not depend on the conversion at all.

The test uses a recording of 8 records, which is a header and 7 data records, and finishes after 0, 1, 3 and 7 converted records. With 0 it does not call step() at all, since what matters there is finish() straight after begin(), not what step(0) means. With 7 nothing is left and done() must already be true, while for the other three values it must be false. Checking recordsConverted() and done() just before finish() makes sure that each round really starts from the intended position.

For every stopping point the data size is 7 * 512 = 3584, so the RIFF size is 3620 and each file is 3628 bytes long. After three converted records the next one is record 5. Its first ripple sample, from field 2, must be 5 * 31 + 2 * 7 + 1 = 170, and its first tide sample, from field 1, must be 163. Today no check looks at those two bytes when finish() is the call that has to convert record 5 after step(3). With the new test, a skipped or repeated record changes the size or the sample values, and the comparison fails for that stopping point.

Each round has its own TempFolder, so files from an earlier stopping point cannot hide a missing output. At the end the folder must hold the recording and the two final names, which also shows that no temporary file stays behind. The failure messages carry the number of records stepped, because the same assertions run four times. The conversion itself needs no change. The test only pins down behaviour that its interface already states.

@@ -45,6 +45,18 @@
 
 uint8_t PatternByte(int record, int field, int j) {
     return static_cast<uint8_t>(record * 31 + field * 7 + j);
+}
+
+// The whole WAV file that PatternRecording(records) gives for one field:
+// the header, then the field's 512 samples of every data record.
+std::vector<uint8_t> ExpectedWav(int records, int field) {
+    const uint32_t dataSize = static_cast<uint32_t>((records - 1) * 512);
+    std::vector<uint8_t> wav = ExpectedHeader(36 + dataSize, dataSize);
+    for (int record = 2; record <= records; ++record) {
+        for (int j = 1; j <= 512; ++j)
+            wav.push_back(PatternByte(record, field, j));
+    }
+    return wav;
 }
 
 TEST(WavConversion, ARecordingWithoutDataGivesTwoHeaders) {
@@ -317,6 +329,33 @@
               (std::vector<std::string>{"prova.txt", "s_i.wav", "s_m.wav", "w_i.wav", "w_m.wav"}));
 }
 
+// finish() may come before the last step: it converts the records that are
+// left, and the files are the same wherever the steps stopped.
+TEST(WavConversion, FinishConvertsTheRecordsTheStepsLeft) {
+    constexpr int kRecords = 8;
+    for (int64_t stepped : {0, 1, 3, 7}) {
+        TempFolder folder;
+        const std::string recording = folder.file("prova.txt");
+        WriteBytes(recording, PatternRecording(kRecords));
+        const WavOutputNames outputs = WavOutputNamesFor(recording).value();
+        WavConversion conversion;
+        ASSERT_TRUE(conversion.begin(outputs, recording).ok()) << stepped;
+        if (stepped > 0) {
+            ASSERT_TRUE(conversion.step(stepped).ok()) << stepped;
+        }
+        EXPECT_EQ(conversion.recordsConverted(), stepped);
+        EXPECT_EQ(conversion.done(), stepped == kRecords - 1) << stepped;
+
+        Status status = conversion.finish();
+        ASSERT_TRUE(status.ok()) << stepped << ": " << status.message();
+        EXPECT_EQ(ReadBytes(outputs.ripple), ExpectedWav(kRecords, 2)) << stepped;
+        EXPECT_EQ(ReadBytes(outputs.tide), ExpectedWav(kRecords, 1)) << stepped;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"prova.txt", "prova_Increspatura.wav",
+                                                            "prova_Marea.wav"}))
+            << stepped;
+    }
+}
+
 TEST(WavConversion, CompletionMessageNamesBothFiles) {
     EXPECT_EQ(ConversionCompleteMessage({"/d/prova_Increspatura.wav", "/d/prova_Marea.wav"}),
               "Registrazione file wav completa: output wav files => \r\n"
